The test comparing a person's calls with and without the trace passes even if no trace is ever written, and a failure does not say which run row and day went wrong. It should require trace output and name the row and day where the results first differ.

The test walks each of 60 persons through a quiet run and a traced run and compares the results call by call. It has two weak points. The `PrintWriter` passed to the traced walk is never read afterwards, so if tracing stopped working, both walks would follow the same path and the comparison would prove nothing. Also, `Result` holds only the exposures and the exposed flag, so a mismatch is reported by its index in the vector, and the sizes are compared before any call is.

The size check hides the most useful information. The walk leaves a run entry after its first call when the entry is not used in the year, so a wrong decision about a treatment changes the number of calls. Suppose the quiet walk uses none of the three entries and makes 3 calls, while the traced walk uses the second entry for all 365 days and makes 367. Today the test stops with 3 against 367 and the person number. If I compare the shared calls first, and the exposures of the first two agree, it stops at call 2, with row 4, day 1 without the trace and row 3, day 2 with it. The size check still follows, so a walk that is merely longer still fails.

The walk callback already receives the row and day, so I store them in `Result`. The defaulted `operator==` then compares them too, which also catches walks that give equal exposures on different rows or days. Working the row and day out from the index would mean repeating the walk's rules for leaving an entry early.

For the trace, I add up the length of `trace.text()` over the persons and expect the sum to be above zero. The writer has no file opened, so its text stays in memory. If every trace were empty, the test would pass today and would fail with a sum of 0. I don't require text for each person, because someone whom no treatment reaches probably has nothing to trace. The existing check that some calls are exposed stays, and it makes an empty total hard to explain except by a trace that is not working.

@@ -60,6 +60,7 @@
   struct Result {
     std::array<float, 4> res, applicator;
     int16_t exposed;
+    int16_t row, day;  // the call's run row and day
     bool operator==(const Result&) const = default;
   };
   auto walk = [&](testing::SampleRun& run, files::PrintWriter* trace, int person, std::vector<Result>& out) {
@@ -71,24 +72,31 @@
     p.trace = trace;
     int16_t status = 0;
     SampleDistributionSet(run.data, run.state, status);
-    testing::WalkPerson(host, run.data, run.state, args, run.entries, p, [&](int16_t, int16_t) {
-      out.push_back({args.ResExposure, args.ApplicatorExposure, args.ExposedToday});
+    testing::WalkPerson(host, run.data, run.state, args, run.entries, p, [&](int16_t t, int16_t day) {
+      out.push_back({args.ResExposure, args.ApplicatorExposure, args.ExposedToday, t, day});
     });
     ASSERT_EQ(args.Abort, 0) << host.Transcript();
   };
   int exposedCalls = 0;
+  size_t tracedBytes = 0;
   for (int person = 0; person < 60; ++person) {
     std::vector<Result> a, b;
     files::PrintWriter trace;
     walk(quiet, nullptr, person, a);
     walk(traced, &trace, person, b);
-    ASSERT_EQ(a.size(), b.size()) << person;
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_TRUE(a[i] == b[i]) << "person " << person << ", call " << i;
+    tracedBytes += trace.text().size();
+    // The calls before their number, so that walks that part are reported
+    // by the row and day where they do.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      ASSERT_TRUE(a[i] == b[i]) << "person " << person << ", call " << i << ": row " << a[i].row << ", day "
+                                << a[i].day << " without the trace; row " << b[i].row << ", day " << b[i].day
+                                << " with it";
       exposedCalls += a[i].exposed;
     }
+    ASSERT_EQ(a.size(), b.size()) << person;
   }
   EXPECT_GT(exposedCalls, 0);
+  EXPECT_GT(tracedBytes, 0u) << "no trace was written";
 }
 
 }  // namespace
